The Walsh-Hadamard definition tests check the dispatcher only with separate arrays at offset 0, so its unaligned and in-place paths go untested here. Several calls are also judged by their result alone. A run without a buffer, or through the dispatcher, could change the source or write past the destination and still pass. In-place kernel runs do not check the bytes around the work buffer. Please hold the dispatcher to the same bits at the usual placements and in place, with and without a buffer, and have these runs fail on stray writes, with a dispatcher failure saying which call went wrong.

The header promises the same bits however a size is reached: aligned or not, in place or not, by a kernel's own name or by an order given as an argument. The dispatcher test covers only part of that. It places both `source` and `destination` at offset 0 and varies nothing but the buffer, so each case makes two calls, both on aligned, separate arrays.

That leaves a plausible mistake undetected. The dispatcher probably hands the call to the kernel for the order, but a caller relies on the result and not on that assumption. If the dispatcher mishandled a source 4 bytes past a boundary, or a destination equal to the source, the kernel tests would still pass because they call the kernels directly. The dispatcher test would pass too, because it never makes such a call.

The second gap is in what is checked after a call. The run without a buffer compares `destination.get()` with `expected` and stops there, and so does the dispatcher test apart from its status check. `get()` returns exactly the array's own elements, so anything written beside them is ignored. The in-place kernel test does check `array.margins_untouched()`, but it creates a `WorkBuffer` and never asks whether the bytes around that buffer survived.

A small example shows the difference. Take order 2 without scaling and the input 1, 2, 3, 4, for which the promised result is 10, -2, -4, 0. Suppose a call without a buffer writes these four values and then a fifth one behind them. At present `destination.get()` still returns the four correct values and the test passes. With the margins checked, the bytes after the fourth element no longer hold the fill value 0xA5, so `destination.margins_untouched()` is false and the test fails. If the call instead overwrote the first source element with 10, the present test would not notice, while `source.holds(x)` would report it.

The shared `transform` helper already checks the destination margins, the source and the buffer margins, so one option is to route more calls through it. It doesn't fit, though: it always passes a buffer and always calls the kernel through its table row. The calls in question are precisely the ones with a null buffer or through `wht`. Giving `transform` more modes would also mean changing a header that probably serves other tests. I prefer a small function local to this file, `expect_nothing_else_written`, which takes the source, the input, the destination and a text that says where the call happened. It checks the source elements, the margins around the source and the margins around the destination, each with its own message.

That function only suits out-of-place calls. In place, the source is meant to be overwritten, so `holds(x)` would be the wrong question. The in-place tests therefore check the margins of the single array and of the buffer directly. The buffer check can run whether or not the buffer was passed. When the call receives a null pointer, the local buffer must be untouched anyway, and for the short orders, whose `buffer_bytes` is 0, the margins are all there is to it.

For the dispatcher I use `kPlacements`, the same four pairs that the run without a buffer uses: both arrays aligned, only the source misaligned, only the destination misaligned, and both misaligned at 8 and 12. Together with the two buffer choices, that gives eight calls per case instead of two. Trying all sixteen combinations of offsets would repeat what the kernel test covers and add little about the dispatcher. The in-place test uses offsets 0, 4, 8 and 12, as the in-place kernel test does, and also makes eight calls per case.

Offset 4 is not a multiple of the size of a double, but it is still legal input. The interface accepts any address of whole 32-bit words, and the kernels are already run at such offsets for both element types. The work buffer is the exception, since it has to stand on a 16-byte boundary, and `WorkBuffer` always places it there. None of the new expectations therefore asks for more than the interface promises.

With more calls per case, a failure has to say which one went wrong. The dispatcher's message currently ends at " by the dispatcher", and its status check has no message at all. I build one string per call with the kernel, the flag, the offsets and whether a buffer was passed, and attach it to the status check, the comparison and the memory checks. Since this file now names `std::string` itself, it should include `<string>` directly.

The existing comparisons all stay, including the check for a zero status. What the tests should pin down is the combination: status zero, the exact bits, an unchanged source out of place, and intact margins around everything the call is handed. One limit remains. `PlacedArray` watches a bounded stretch on each side of its elements, at least 64 bytes before and at least 64 bytes after, so a write that lands further away can still escape. That is acceptable here, because the usual mistake is an element or a vector too many, and that falls inside the stretch.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <random>
+#include <string>
 
 #include "support/kernel.hpp"
 #include "support/signals.hpp"
@@ -11,6 +12,15 @@
 
 namespace qsvgen_test {
 namespace {
+
+/** After a call out of place: the source is as it was, and no byte around either array is. written */
+template <class Real>
+void expect_nothing_else_written(const PlacedArray<Real>& source, const std::vector<Real>& x,
+                                 const PlacedArray<Real>& destination, const std::string& where) {
+    EXPECT_TRUE(source.holds(x)) << where << " changes the source";
+    EXPECT_TRUE(source.margins_untouched()) << where << " writes around the source";
+    EXPECT_TRUE(destination.margins_untouched()) << where << " writes around the destination";
+}
 
 template <class E>
 class WalshHadamard : public testing::Test {
@@ -74,6 +84,7 @@
                     << describe(kernel, flag) << " at offset " << offset
                     << (with_buffer ? " with" : " without") << " a buffer";
                 EXPECT_TRUE(array.margins_untouched()) << describe(kernel, flag);
+                EXPECT_TRUE(buffer.margins_untouched()) << describe(kernel, flag);
             }
         }
     });
@@ -88,25 +99,56 @@
             PlacedArray<typename TypeParam::Real> destination(x.size(), placement.destination);
             source.set(x);
             run_expecting_success(kernel, source.data(), destination.data(), flag, nullptr);
+            expect_nothing_else_written(source, x, destination, describe(kernel, flag));
             EXPECT_TRUE(same_bits<TypeParam>(expected, destination.get()))
                 << describe(kernel, flag);
         }
     });
 }
 
-// The dispatcher is given the kernel's order and must produce the kernel's bits, with and without
-// a buffer.
+// The dispatcher is given the kernel's order and must produce the kernel's bits at each placement,
+// with and without a buffer.
 TYPED_TEST(WalshHadamard, TheDispatcherGivesTheBitsOfTheKernel) {
     this->for_each_case([](const auto& kernel, const auto& x, auto flag, const auto& expected) {
-        for (const bool with_buffer : {true, false}) {
-            PlacedArray<typename TypeParam::Real> source(x.size(), 0);
-            PlacedArray<typename TypeParam::Real> destination(x.size(), 0);
-            WorkBuffer buffer(kernel.buffer_bytes);
-            source.set(x);
-            EXPECT_EQ(0, wht<TypeParam>(source.data(), destination.data(), kernel.order, flag,
-                                        with_buffer ? buffer.data() : nullptr));
-            EXPECT_TRUE(same_bits<TypeParam>(expected, destination.get()))
-                << describe(kernel, flag) << " by the dispatcher";
+        for (const auto& placement : kPlacements) {
+            for (const bool with_buffer : {true, false}) {
+                PlacedArray<typename TypeParam::Real> source(x.size(), placement.source);
+                PlacedArray<typename TypeParam::Real> destination(x.size(), placement.destination);
+                WorkBuffer buffer(kernel.buffer_bytes);
+                source.set(x);
+                const std::string where =
+                    describe(kernel, flag) + " by the dispatcher at offsets " +
+                    std::to_string(placement.source) + " and " +
+                    std::to_string(placement.destination) +
+                    (with_buffer ? " with" : " without") + " a buffer";
+                EXPECT_EQ(0, wht<TypeParam>(source.data(), destination.data(), kernel.order, flag,
+                                            with_buffer ? buffer.data() : nullptr))
+                    << where;
+                EXPECT_TRUE(same_bits<TypeParam>(expected, destination.get())) << where;
+                expect_nothing_else_written(source, x, destination, where);
+                EXPECT_TRUE(buffer.margins_untouched()) << where;
+            }
+        }
+    });
+}
+
+TYPED_TEST(WalshHadamard, TheDispatcherGivesTheSameBitsInPlace) {
+    this->for_each_case([](const auto& kernel, const auto& x, auto flag, const auto& expected) {
+        for (std::size_t offset = 0; offset < 16; offset += 4) {
+            for (const bool with_buffer : {true, false}) {
+                PlacedArray<typename TypeParam::Real> array(x.size(), offset);
+                WorkBuffer buffer(kernel.buffer_bytes);
+                array.set(x);
+                const std::string where =
+                    describe(kernel, flag) + " by the dispatcher in place at offset " +
+                    std::to_string(offset) + (with_buffer ? " with" : " without") + " a buffer";
+                EXPECT_EQ(0, wht<TypeParam>(array.data(), array.data(), kernel.order, flag,
+                                            with_buffer ? buffer.data() : nullptr))
+                    << where;
+                EXPECT_TRUE(same_bits<TypeParam>(expected, array.get())) << where;
+                EXPECT_TRUE(array.margins_untouched()) << where;
+                EXPECT_TRUE(buffer.margins_untouched()) << where;
+            }
         }
     });
 }
